When Vezur dies, her side of the map is meant to turn to rubble square by square, but the squares are presented back to back with no wait between them, so on a fast machine the waste seems to appear at once. The victory news also first shows together with the first ruined square. Let the news stand alone for a moment, then let the rubble spread at a pace the eye can follow, without stalling on squares that are rubble already. The pauses up to the "STRANGE FORCE" line should still total two seconds, because the player cannot act meanwhile.

The ending describes the waste as turning the map to rubble square by square, and the loop is written that way: each draw writes the rubble byte into mapGrid, then calls RedrawMapView and Present. Nothing in the loop waits, though. The only pause comes after the last square, as a single host.Pause(EndingPauseMs) of 2000 ms. How long the spreading lasts therefore depends only on how fast the machine gets through the redraws, which on current hardware is probably too fast to see. The player gets a finished waste and then two seconds of stillness.

The news has a similar problem. "VEZUR IS DEAD!!" and "ALL HER WORKS SHALL DIE!" are printed before the loop, but no Present follows them until the first square has been written. The announcement and the start of the destruction therefore share a frame, although the text is supposed to introduce what follows.

The obvious cure is to put a pause into the loop and keep the 2000 ms after it. I decide against that, because Host::Pause is blocking: no key and no timer tick is handled while it runs. Any time I add is time in which the window ignores the player. The existing two seconds are long enough to hold the whole scene, so I divide them up instead. NewsMs gives the news 400 ms alone, WasteStepMs gives each new square 16 ms, roughly one frame at 60 Hz, and the remainder shows the finished waste.

The squares are drawn at random from a block of 10 by 20, so among 64 draws some will probably repeat. At present a repeat only presents the same picture again and costs next to nothing, but with a step on every draw it would show as a hitch in the rhythm. I therefore skip a draw whose cell already holds the rubble byte, which also covers ground that was rubble before the ending. The skip comes after both calls to random.Below, so the loop makes the same draws in the same order and leaves the same cells as rubble as it does now.

Take a player at x = 40 and a draw of a = 3, b = 5. Since 40 is greater than WasteRightOf, which is 32, the cell is column 57, row 5, and it receives byte 116. Under the present lines that square is presented and the next draw follows immediately. Under the new lines it stays on view for 16 ms first. If the same pair is drawn again later, the present loop redraws and presents an unchanged map, while the new loop moves straight on to the next draw.

The time left over depends on the number of repeats, so restMs starts at 1600 and loses 16 for each square that changes. With 64 fresh squares the spreading takes 1024 ms and the last pause is 576 ms; with nine skipped draws it takes 880 ms and the last pause is 720 ms. In both cases the pauses of the scene total 2000 ms. A static_assert on the longest possible waste keeps that last pause above zero if someone later retunes the numbers.

I do not test whether a changed square lies inside the map view. A square outside it still takes its 16 ms, which costs the player nothing extra because the total is fixed. Before the news pause I call RedrawMapView and Present together, the same pair the loop uses, so the text reaches the window in the same way. The messages themselves, their order and the scene that opens with "YOU FEEL A STRANGE FORCE!" remain as they are.

A test should pin the sum of the first scene's pauses at 2000 ms for several seeds, with the first of them 400 ms and preceded by a frame in which no square has been ruined yet. It should also check that the number of 16 ms pauses equals the number of cells that became rubble, and that the map matches what the same seed gives today. What a host can notice is the larger number of Pause calls, up to 66 where there was one, and one frame fewer for each skipped draw, against one more for the news.

@@ -1,6 +1,7 @@
-// The ending: Vezur is dead. The screen flashes, her side of the map turns
-// to rubble square by square, and the player is carried to the era-3
-// surface and flies north in a rocket until the game is reset.
+// The ending: Vezur is dead. The screen flashes, the news stands alone for a
+// moment, her side of the map turns to rubble square by square at a pace the
+// eye can follow, and the player is carried to the era-3 surface and flies
+// north in a rocket until the game is reset.
 
 #include "title/ending.h"
 
@@ -11,15 +12,26 @@
 namespace {
 
 constexpr int EndingFlashes = 3;
+// The pauses of each of the two scenes before the journey, in all. No key is
+// handled during a pause, so the steps of the first scene share this time.
 constexpr int EndingPauseMs = 2000;
+
+// The first scene: the news stands alone, then the waste spreads one square a
+// step, and what is left of the scene's time shows it finished.
+constexpr int NewsMs = 400;
+constexpr int WasteStepMs = 16;
 
 // The waste: 64 draws of a square in a block of 10 columns by 20 rows, at the
 // top right when the player stands right of the middle, else at the bottom
-// left.
+// left. A draw that finds rubble already there is passed over.
 constexpr int WasteSquares = 64;
 constexpr int WasteColumns = 10;
 constexpr int WasteRows = 20;
 constexpr int WasteRightOf = MapSide / 2;
+
+// The finished waste stays on view even when every draw is a fresh square.
+constexpr int LongestWasteMs = WasteSquares * WasteStepMs;
+static_assert(NewsMs + LongestWasteMs < EndingPauseMs);
 
 }  // namespace
 
@@ -30,6 +42,11 @@
     PrintMessage("", false);
     PrintMessage("     VEZUR IS DEAD!!", false);
     EchoInput("ALL HER WORKS SHALL DIE!", false);
+    // The news is read before the first square falls.
+    RedrawMapView();
+    Present();
+    host.Pause(NewsMs);
+    int restMs = EndingPauseMs - NewsMs;
 
     const bool rightSide = player.x > static_cast<uint32_t>(WasteRightOf);
     for (int i = 0; i < WasteSquares; ++i) {
@@ -37,12 +54,18 @@
         const int b = random.Below(WasteRows);
         const size_t cell = rightSide ? SurfaceCell(a + MapSide - WasteColumns, b)
                                       : SurfaceCell(a, b + MapSide - WasteRows);
-        mapGrid[cell] = static_cast<uint8_t>(TileByte(Tile::Rubble));
+        const auto rubble = static_cast<uint8_t>(TileByte(Tile::Rubble));
+        // Nothing would change on the screen: no step is spent on it.
+        if (mapGrid[cell] == rubble) continue;
+        mapGrid[cell] = rubble;
         RedrawMapView();
         Present();
+        host.Pause(WasteStepMs);
+        restMs -= WasteStepMs;
     }
-    // Each pause shows what was presented before it.
-    host.Pause(EndingPauseMs);
+    // Each pause shows what was presented before it: here the finished waste,
+    // for the rest of the scene's time.
+    host.Pause(restMs);
     PrintMessage("", true);
     EchoInput("YOU FEEL A STRANGE FORCE!", false);
     RedrawMapView();
